When a plot with a logarithmic x axis is zoomed in closely, the axis can end up with a single labelled tick or none, because only 1, 2 and 5 times each power of ten qualify. A window of 2100 to 4800 Hz has no label at all, so the scale cannot be read. Such windows should get finer round ticks, while axes that already have two or more labelled ticks stay as they are.

logAxisTicks only forwards to logDecadeTicks with the upper end raised by 2 %, and logDecadeTicks accepts nothing but 1, 2 and 5 times each power of ten. That is enough for a full audio range, but the gap between 2 and 5 is wide. The curve plot calls logAxisTicks with the visible window's lo and hi, so a close zoom can fall entirely inside such a gap. For 2100..4800 the raised limit is 4896, neither 2000 nor 5000 qualifies, and the result is empty. One tick is hardly better, because a single value does not tell the reader how the axis is scaled. I therefore treat fewer than two ticks as the case to handle.

The finer ticks should still be round multiples of a decade. I divide the unit between whole multiples into 1, 2, 5 and then 10 parts, and stop at the first division that gives two ticks. For 2100..4800 the whole multiples already give 3000 and 4000. For 3100..3900 the present code returns nothing. Under the new code whole multiples find nothing, halves find only 3500, and fifths give 3200, 3400, 3600 and 3800. Going from coarse to fine keeps the number of labels small. The linear tick chooser is the obvious alternative, but it could pick values such as 3050, which a short label in thousands probably cannot tell from its neighbour. Stopping at tenths means that a tick needs at most two significant digits.

The walk over the decades, including its range checks and the guard for a subnormal lower end, is needed for any set of multiples. I move it into a file-local helper, decadeMultiples, that takes the multiples as a parameter. logDecadeTicks then passes 1, 2 and 5 and returns the same values as before. I do not want to densify logDecadeTicks itself, because other code probably uses it for grid lines. Whether a finer label should also get a grid line still has to be checked in the plot code.

The 2 % allowance needs care. In a narrow window, 2 % of hi can be a large share of the visible width, so the finer ticks stop at hi itself. A decade tick that the allowance already admits is kept, however: 2100..4950 returns only 5000 today and will return 3000, 4000 and 5000. The ticks inside the window survive too, since 1, 2 and 5 are among the multiples at every division. A window too narrow for two ticks even in tenths gets whatever the tenths find, which may still be one tick or none. Invalid ranges with a lower end at or below zero stay empty, because the helper keeps that check.

Tests should pin the results for 2100..4800, 3100..3900 and 2100..4950. They should also confirm that 20..1000 still gives 20, 50, 100, 200, 500 and 1000 from both functions, and that logDecadeTicks stays empty for 2100..4800. The finer values are best compared with a small tolerance, since they come from a floating-point product.

@@ -259,7 +259,8 @@
     return std::pow(base, exponent);
 }
 
-std::vector<double> logDecadeTicks(double lo, double hi)
+// The given multiples (ascending, from 1 to below 10) of every decade, as far as they lie in lo..hi.
+static std::vector<double> decadeMultiples(double lo, double hi, const std::vector<double>& multiples)
 {
     std::vector<double> values;
     if (!(lo > 0.0) || !(lo <= hi) || !std::isfinite(hi))
@@ -273,9 +274,7 @@
         const double d = powOf(10.0, exponent);
         if (!(d <= hi))
             break;
-        // Each decade adds 1, 2 and 5 times its power inside lo..hi, so 20..1000 gives 20, 50,
-        // 100, 200, 500, 1000.
-        for (double m : {1.0, 2.0, 5.0}) {
+        for (double m : multiples) {
             const double v = m * d;
             if (v >= lo && v <= hi)
                 values.push_back(v);
@@ -284,10 +283,35 @@
     return values;
 }
 
+// Each decade adds 1, 2 and 5 times its power inside lo..hi, so 20..1000 gives 20, 50, 100, 200,
+// 500, 1000.
+std::vector<double> logDecadeTicks(double lo, double hi)
+{
+    return decadeMultiples(lo, hi, {1.0, 2.0, 5.0});
+}
+
 std::vector<double> logAxisTicks(double lo, double hi)
 {
     // Admits ticks up to 2 % above hi.
-    return logDecadeTicks(lo, hi * 1.02);
+    const std::vector<double> ticks = logDecadeTicks(lo, hi * 1.02);
+    if (ticks.size() >= 2)
+        return ticks;
+    // A close zoom can leave one tick or none. Whole multiples of the decade are tried then, and
+    // after them halves, fifths and tenths, until two ticks are found: 3100..3900 gives 3200, 3400,
+    // 3600, 3800. Tenths are the finest, so a tick never needs more than two significant digits.
+    std::vector<double> finer;
+    for (int parts : {1, 2, 5, 10}) {
+        std::vector<double> multiples;
+        for (int n = parts; n < 10 * parts; ++n)
+            multiples.push_back(static_cast<double>(n) / parts);
+        finer = decadeMultiples(lo, hi, multiples);
+        // Finer ticks end at hi; a decade tick just past it is kept.
+        if (!ticks.empty() && ticks.back() > hi)
+            finer.push_back(ticks.back());
+        if (finer.size() >= 2)
+            break;
+    }
+    return finer;
 }
 
 // Adds a 0 tick when the range spans zero and no tick lies within (hi - lo) * 1e-9 of it. Ticks
